The settings tests try awkward texts only as single values. Lists are checked with a few harmless paths and numbers with 3.5 and 2.25, so a fault in list quoting or number precision between the core and QSettings would pass unseen. Check lists with difficult entries and numbers with many digits, a sign or an exponent in both directions. After the core has saved a file that QSettings wrote, check that the untouched texts, lists and numbers still read correctly. Also pin what the core answers when a value is asked for as another kind.

The two tests here guard one promise: the core and QSettings share a settings file, and each reads what the other wrote. For single texts the tests do this well, because both of them loop over Tekster. For the other kinds of value they are thin. The list under Seneste holds "/a b/x.aid" and "/c,d.aid", plus " e" in the direction where QSettings writes. The only numbers are 3.5 for "Priser/GL 32h" and 2.25 for "Priser/C24".

A list is where the format is most delicate. A comma outside quotes separates entries, so the quoting has to be right for each entry and not just for the value as a whole. A leading "@" is doubled per entry, and an empty entry exists only as the gap between two separators. None of that is exercised by the Seneste paths beyond one comma and one leading blank. The recent files of the window are stored this way, so a mistake would corrupt real file names.

There is also a gap between a comment and the checks that follow it. The comment on writing back says that QSettings still reads every value it wrote, the binary one included. The checks after the core's save look at Firma, Geometri and Seneste. The Tekster values are in the same file, but nobody asks QSettings for them again at that point. If the core damaged an entry it was not asked to change, this test could still succeed.

I want a table of lists and a table of numbers beside Tekster, and both tests should go through them. The alternative is to append more literal setValue and EXPECT_EQ pairs to each test, as Seneste does now. That would repeat each awkward list several times, and the copies could drift apart. With tables, a new case is one line and is tried in both directions at once.

The check on the QSettings side is needed twice: after the core has written back a file from QSettings, and after the core has written a file from scratch. I therefore put it in one function, TjekQSettings, which takes a const QSettings and compares texts, lists and numbers with the tables. The text loop in the second test moves into it unchanged. Two small TilQt overloads turn the UTF-8 strings into QString and QStringList. They keep the explicit length that the present fromUtf8 call passes, so a text with a NUL inside is not cut short.

Take the list {"før", "", "efter"} as an example. Suppose the core's reader dropped empty entries. It would return {"før", "efter"}, and the present tests would accept that reader, since the Seneste list has no empty entry. With the new table, LaesListe is compared with the full three entries, and the same reader fails at index 3. The single entry "kun én, med komma" covers the opposite risk: if its comma were left unquoted, one entry would become two.

Numbers have a similar blind spot. A writer that kept only six significant digits would store 3.5 and 2.25 exactly, so the present checks would be satisfied. It would turn 1234567.89 into 1.23457e+06, which reads back as 1234570, and the new comparison would catch it. The value 1e-7 brings in exponent notation, -12.75 a sign, and 0.1 a value that has no exact binary form. I compare with EXPECT_EQ rather than a tolerance, because a stored double should come back as the same double. I leave zero out on purpose: toDouble() on a missing key also gives 0, so that check would prove nothing on the QSettings side.

The typed readers also deserve a few checks on mismatched kinds, since the first test already has suitable values in its file. The interface says that LaesTekst gives nothing for a list or a binary value, that LaesTal gives nothing for a value that is not a number, and that a single text counts as a list of one. So Seneste and Geometri asked for as text must be empty optionals, as must Firma asked for as a number. Firma asked for as a list must hold just "Tømrer & Søn ApS". I test has_value() for the empty cases, which keeps the expectation plain.

I do not include a list with no entries. The interface does not say whether LaesListe should then give an empty list or nothing, and a test should not settle that question by accident. The chosen entries follow from the documented rules for quotes, escapes and "@@", so I expect the core to satisfy them as it stands, though that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The new keys are Liste0 to Liste4 and Tal0 to Tal3, which do not collide with the Tekst keys or with Firma, Seneste and Geometri. The existing checks on Seneste, Geometri and the two prices stay, because they use keys and values that the tables do not repeat. The index is streamed into each loop's failure message, as the text loops already do, so a failure points directly at the table entry.

@@ -29,6 +29,40 @@
     "slut \\",
 };
 
+// Lists whose entries need quotes, escapes or the "@@" of a leading "@", one
+// with an empty entry between two others and one with a single entry.
+const std::vector<std::vector<std::string>> Lister = {
+    {"Bjælke, 45x195; C24", "x=y \\ b", "\"citat\""},
+    {"  blanke før og efter  ", "@at", "@@to", "@String(x)"},
+    {"a\tb\nc\r\x01" "d", "😀 €", "slut \\"},
+    {"før", "", "efter"},
+    {"kun én, med komma"},
+};
+
+// Numbers with many digits, a sign or an exponent. Not 0: QSettings gives
+// that for a missing key too.
+const std::vector<double> Tal = {0.1, -12.75, 1234567.89, 1e-7};
+
+QString TilQt(const std::string& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList TilQt(const std::vector<std::string>& liste) {
+  QStringList ud;
+  for (const std::string& s : liste) ud << TilQt(s);
+  return ud;
+}
+
+// QSettings reads every value of the three tables above.
+void TjekQSettings(const QSettings& s) {
+  for (std::size_t i = 0; i < Tekster.size(); ++i)
+    EXPECT_EQ(s.value(QString("Tekst%1").arg(i)).toString().toStdString(), Tekster[i]) << i;
+  for (std::size_t i = 0; i < Lister.size(); ++i)
+    EXPECT_EQ(s.value(QString("Liste%1").arg(i)).toStringList(), TilQt(Lister[i])) << i;
+  for (std::size_t i = 0; i < Tal.size(); ++i)
+    EXPECT_EQ(s.value(QString("Tal%1").arg(i)).toDouble(), Tal[i]) << i;
+}
+
 // A fresh folder as XDG_CONFIG_HOME. QSettings("Kvistor", "Kvistor") finds
 // its file through QStandardPaths, but only once per process, so the tests
 // name the file QStandardPaths gives and check that it is the core's.
@@ -46,8 +80,10 @@
   {
     QSettings s(mappe.Fil(), QSettings::NativeFormat);
     for (std::size_t i = 0; i < Tekster.size(); ++i)
-      s.setValue(QString("Tekst%1").arg(i), QString::fromUtf8(Tekster[i].data(),
-                                                               static_cast<qsizetype>(Tekster[i].size())));
+      s.setValue(QString("Tekst%1").arg(i), TilQt(Tekster[i]));
+    for (std::size_t i = 0; i < Lister.size(); ++i)
+      s.setValue(QString("Liste%1").arg(i), TilQt(Lister[i]));
+    for (std::size_t i = 0; i < Tal.size(); ++i) s.setValue(QString("Tal%1").arg(i), Tal[i]);
     s.setValue("Firma", "Tømrer & Søn ApS");
     s.setValue("Priser/GL 32h", 3.5);
     s.setValue("Seneste", QStringList{"/a b/x.aid", "/c,d.aid", " e"});
@@ -60,6 +96,16 @@
   EXPECT_EQ(LaesTekst(ind, NoegleFirma), "Tømrer & Søn ApS");
   EXPECT_EQ(LaesTal(ind, "Priser/GL 32h"), 3.5);
   EXPECT_EQ(LaesListe(ind, "Seneste"), (std::vector<std::string>{"/a b/x.aid", "/c,d.aid", " e"}));
+  for (std::size_t i = 0; i < Lister.size(); ++i)
+    EXPECT_EQ(LaesListe(ind, "Liste" + std::to_string(i)), Lister[i]) << i;
+  for (std::size_t i = 0; i < Tal.size(); ++i)
+    EXPECT_EQ(LaesTal(ind, "Tal" + std::to_string(i)), Tal[i]) << i;
+
+  // Asked for as another kind: nothing, but a single text is a list of one.
+  EXPECT_FALSE(LaesTekst(ind, "Seneste").has_value());
+  EXPECT_FALSE(LaesTekst(ind, "Geometri").has_value());
+  EXPECT_FALSE(LaesTal(ind, NoegleFirma).has_value());
+  EXPECT_EQ(LaesListe(ind, NoegleFirma), (std::vector<std::string>{"Tømrer & Søn ApS"}));
 
   // Written back by the core with one value changed: QSettings still reads
   // every value it wrote, the binary one included.
@@ -67,6 +113,7 @@
   ASSERT_TRUE(GemIndstillinger(IndstillingsfilNavn(), ind));
   QSettings s(mappe.Fil(), QSettings::NativeFormat);
   EXPECT_EQ(s.value("Firma").toString(), QString("Ny Firma, A/S"));
+  TjekQSettings(s);
   EXPECT_EQ(s.value("Geometri").toByteArray(), QByteArray("\x01\xd9\xd0", 3));
   EXPECT_EQ(s.value("Seneste").toStringList(), (QStringList{"/a b/x.aid", "/c,d.aid", " e"}));
 }
@@ -75,13 +122,14 @@
   TIndstillingsmappe mappe;
   TIndstillinger ind;
   for (std::size_t i = 0; i < Tekster.size(); ++i) SaetTekst(ind, "Tekst" + std::to_string(i), Tekster[i]);
+  for (std::size_t i = 0; i < Lister.size(); ++i) SaetListe(ind, "Liste" + std::to_string(i), Lister[i]);
+  for (std::size_t i = 0; i < Tal.size(); ++i) SaetTal(ind, "Tal" + std::to_string(i), Tal[i]);
   SaetTekst(ind, "Nøgle/Med blank", "æ");
   SaetListe(ind, "Seneste", {"/a b/x.aid", "/c,d.aid"});
   SaetTal(ind, "Priser/C24", 2.25);
   ASSERT_TRUE(GemIndstillinger(IndstillingsfilNavn(), ind));
   QSettings s(mappe.Fil(), QSettings::NativeFormat);
-  for (std::size_t i = 0; i < Tekster.size(); ++i)
-    EXPECT_EQ(s.value(QString("Tekst%1").arg(i)).toString().toStdString(), Tekster[i]) << i;
+  TjekQSettings(s);
   EXPECT_EQ(s.value("Nøgle/Med blank").toString(), QString("æ"));
   EXPECT_EQ(s.value("Seneste").toStringList(), (QStringList{"/a b/x.aid", "/c,d.aid"}));
   EXPECT_EQ(s.value("Priser/C24").toDouble(), 2.25);
